Text in an underlined, overlined or struck-out font loses those lines in the PDF that writeWithCairo produces: only the bare glyphs appear. Draw the lines with the text, in its colour and under the same clipping, so that the pages show what the item's font asks for.

Each QGlyphRun of a shaped text is drawn with one cairo_show_glyphs call, which receives glyph indexes and positions and nothing more. An underline is not a glyph. QGlyphRun reports it through underline(), and likewise through overline() and strikeOut(), but the loop never reads those flags. PlacedItem carries a plain QFont, so an item can ask for such a line, and it is dropped without any sign.

I want to draw the lines from the run itself rather than from item.font, because the run already comes with the QRawFont whose metrics are needed: underlinePosition(), ascent() and lineThickness(). The glyphs vector also holds the final positions in layout dots, so the origin need not be added again. Reusing strokeLine looks tempting, but it expects a report::Pen with a width in millimetres, while lineThickness() is already in dots. It would also change the dash and line width state. A filled rectangle avoids both and uses the source colour that is already set for the glyphs.

Take a run whose baseline is at y 100, with its first glyph at x 50 and its last at x 90 with an advance of 20. Suppose the underline position is 5 and the thickness is 2. Today only the glyphs are painted. With the change, a rectangle from x 50 to 110 and from y 104 to 106 is filled as well. If the run is struck out instead and its ascent is 36, the line is centred a third of the ascent above the baseline, so it covers y 87 to 89.

The extent has to be the minimum and maximum over all glyphs, so that it does not depend on their order in the run. An empty run must return before its first glyph is read, and a very thin line gets one dot, the same least width that strokeLine uses. Drawing straight after the glyphs keeps the lines inside the item's clip. A run with none of the three flags gets no extra drawing, which probably covers most report text, since report::font takes only a family, a size and boldness. A test should pin down each flag separately, a clipped item and an undecorated one.

@@ -28,6 +28,30 @@
 namespace {
 
 void setColour(cairo_t* cr, const QColor& c) { cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF()); }
+
+// cairo_show_glyphs paints the glyphs alone, so the lines of an underlined, overlined or struck-out
+// run are filled here in the colour already set. The glyphs are the run's, placed on the page.
+void fillTextLines(cairo_t* cr, const QGlyphRun& run, const QRawFont& raw, const std::vector<cairo_glyph_t>& glyphs) {
+    if (glyphs.empty() || !(run.underline() || run.overline() || run.strikeOut()))
+        return;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = glyphs.front().x, right = left;
+    for (int g = 0; g < advances.size(); ++g) {
+        left = std::min(left, glyphs[g].x);
+        right = std::max(right, glyphs[g].x + advances[g].x());
+    }
+    const double baseline = glyphs.front().y, thickness = std::max(1.0, raw.lineThickness());
+    const auto fillAt = [&](double y) {
+        cairo_rectangle(cr, left, y - thickness / 2, right - left, thickness);
+        cairo_fill(cr);
+    };
+    if (run.underline())
+        fillAt(baseline + raw.underlinePosition());
+    if (run.overline())
+        fillAt(baseline - raw.ascent());
+    if (run.strikeOut())
+        fillAt(baseline - raw.ascent() / 3);
+}
 
 // The end points arrive in layout dots, but the pen's width is still in millimetres and is
 // multiplied by k here, with one dot as the least width.
@@ -108,6 +132,7 @@
                     for (int g = 0; g < indexes.size(); ++g)
                         glyphs.push_back({indexes[g], origin.x() + positions[g].x(), origin.y() + positions[g].y()});
                     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+                    fillTextLines(cr, run, raw, glyphs);
                 }
                 // Undone before the frame is drawn, because half of a frame line's width lies
                 // outside the rectangle and would be clipped away.
